The shaped-run tests promise that text is shaped once, but they only compare run pointers and pixels. A repeated draw that shaped everything again would still pass. I want the tests to check how much text the face really shapes: when a run is reused, when the cache drops one, when the cache is off, when the mixed cases are drawn again, and when a measured line is drawn cut. Drawing a left-to-right run in parts straight from the face also needs a case. When two drawings differ, the failure should say where.

The tests state that text is shaped once, but they can only see the consequences of that. In the drawing comparison, the comment beside draw(warm) says every run comes from the cache now, and the only thing checked afterwards is that the pixels of cold and warm agree. Shaping is deterministic for the same text and font, so the pixels agree whether the cache is hit or not. The comment is a claim that the test does not hold the program to.

The check in the first shaped-run test is stronger but still indirect. Comparing face->Shape(run->Text()) with run proves that the same object is returned. It would still pass if the face shaped the text first and then looked up the stored run. The cost the cache exists to avoid is the shaping itself, and that is what should be measured.

The face already provides the needed number. ShapedBytes() is declared as the bytes of text a face has shaped, not found in its cache, since it was made. Faces from ResolveTextFace are shared between equal font descriptions, so an absolute value would depend on which tests ran earlier in the same process. I therefore want the difference from a starting point, and a small class, TShapingCount, can hold the face and the count it starts from.

Timing the second draw would be an alternative, but it would be fragile on a busy machine. Watching CachedRuns() would not work either, because a text that is shaped again and replaces its own entry leaves the number of entries unchanged. The byte counter answers the question directly and needs nothing new from the face, so the work stays within the tests.

For the first test, I start a count just before the repeated Shape call. I then also ask for TextWidth and CharAdvances of the same text. Both go through Shape, so they should agree with the run's own Width() and Advances(), and the count should stay at 0 bytes. This ties the three ways of measuring a text to a single shaping.

The bounded-cache test gives a precise example. Its loop shapes "text 0" to "text 39", which is ten texts of 6 bytes and thirty of 7, or 270 bytes, while "kept" is requested on every round. Today the test checks the entry bound in the loop and compares pointers afterwards. With the count started after "kept" is first shaped, the total after the loop must be exactly 270. If "kept" were dropped and shaped again even once, the total would be at least 274.

The same test then asks for "text 0" again, which the cache of 8 entries has long dropped. At present it only checks that a different run comes back. With the count, it also shows that the 6 bytes are shaped again, which brings the total to 276. I add up the expected bytes from run->Text().size() inside the loop instead of writing 270 down, so the check follows the texts if someone changes them.

Turning the cache off deserves its own case, because the comparison with freshly shaped text depends on it. With limits of 0 entries, two calls for "Contact 123" must give two different runs with equal advances. The count must be 22 bytes, twice the 11 bytes of the text, and the face must hold no cached runs or bytes. If that switch stopped working, the fresh drawing would silently become another cached drawing.

In the drawing comparison, I resolve the two faces from the same font descriptions that draw uses, and I hold them from before the cold draw. Holding them matters: draw deletes its font handles on return, and whether the face then stays alive depends on how the resolver keeps its faces. With the faces held, all three draws should use the same objects, so the counts refer to the caches I mean to test.

A count of 0 for the warm draw would be worthless if the device context used some other face, because then it would be 0 whatever happened. The uncached draw guards against that. With the cache off, both the regular and the bold face must report more than 0 bytes while draw(fresh) runs. This rests on the device context probably finding its face through ResolveTextFace, which fits the documented sharing of equal descriptions.

The ellipsis test says that the line is drawn from the run measured for the whole text. I can make that literal by measuring the whole text and "..." first, and then starting the count before DrawText. Cutting the line should then shape 0 bytes. A check that the whole text is wider than the 120-pixel cell makes sure that the line really needs cutting. The pixel comparison with the separately drawn parts stays as it is.

The other half of the contract is Divisible(), which promises that a part of a left-to-right run is drawn as it sits in the whole. I want to test that at the face, without DrawText in between. The text is "Contact 123 message Anna", drawn once whole and once as four parts, each placed at its Offset from the left end. The parts end just after a blank, so that no two neighbouring glyphs with soft edges blend over the same pixel in separate calls. DrawRun of the same text should match as well, and none of the three should shape anything.

The pixel loops only report how many pixels differ, which says little when a canvas holds many rows of text. SamePixels does the same comparison and returns an AssertionResult that names the number and the first differing position. For the mixed cases, y tells which row of the table is affected, since each draw takes 42 rows. The demand itself is unchanged, because a single differing pixel still fails the test.

The existing conditions all remain, including the 2000 inked pixels that stop an empty canvas from passing. The risk I see is in the warm draw of the right-to-left case, where a cut line is not divisible and its part is shaped on its own. That part should come from the cache the second time, as the test's own comment already claims. If it does not, the new count shows a real departure from what the tests promise.

@@ -1,11 +1,16 @@
 // Real fonts: the face names of the forms map to faces with their metrics, text is shaped once
-// into cached runs that draw the same pixels as text shaped anew, and the cache stays bounded.
+// (by the face's own count of shaped bytes) into cached runs that draw the same pixels, whole or
+// in parts, as text shaped anew, and the cache stays bounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/draw_text.h"
+#include "platform/gfx/region.h"
 #include "platform/gfx/text.h"
 #include "platform/gfx/text_face.h"
 #include "tests/platform/gfx/gfx_test_support.h"
@@ -33,6 +38,33 @@
   }
   return rows;
 }
+
+// Whether two canvases show the same pixels; a failure tells how many differ and where the first is.
+testing::AssertionResult SamePixels(const TTestCanvas& a, const TTestCanvas& b, int width, int height) {
+  int differ = 0;
+  TPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differ++ == 0) first = {x, y};
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.X << ", " << first.Y
+                                     << ")";
+}
+
+// Counts the bytes a face shapes (does not find in its cache) from here on.
+class TShapingCount {
+ public:
+  explicit TShapingCount(std::shared_ptr<const TTextFace> face)
+      : face_(std::move(face)), start_(face_->ShapedBytes()) {}
+  std::size_t Bytes() const { return face_->ShapedBytes() - start_; }
+
+ private:
+  std::shared_ptr<const TTextFace> face_;
+  std::size_t start_;
+};
 
 // Restores the cache bounds when a test has changed them.
 class TCacheLimits {
@@ -95,28 +127,75 @@
   EXPECT_EQ(run->Advances()[4], 0);  // the combining mark rides on its base
   EXPECT_EQ(run->Offset(run->Text().size()), run->Width());
   EXPECT_TRUE(run->Divisible());
+  const TShapingCount again(face);
   EXPECT_EQ(face->Shape(run->Text()), run);  // from the cache
+  EXPECT_EQ(face->TextWidth(run->Text()), run->Width());
+  EXPECT_EQ(face->CharAdvances(run->Text()), run->Advances());
+  EXPECT_EQ(again.Bytes(), 0u);
   EXPECT_FALSE(face->Shape("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc")->Divisible());  // right to left
+}
+
+TEST(ShapedRuns, PartsOfADivisibleRunDrawAsTheySitInTheWhole) {
+  const std::string text = "Contact 123 message Anna";
+  const auto face = ResolveTextFace(Font("Tahoma", -11));
+  const TShapedRunPtr run = face->Shape(text);
+  ASSERT_TRUE(run->Divisible());
+  TTestCanvas whole(200, 20), parts(200, 20), direct(200, 20);
+  const TRegion all(TRect{0, 0, 200, 20});
+  const COLORREF black = RGB(0, 0, 0);
+  const TShapingCount count(face);
+  face->Draw({&whole.Surface(), nullptr}, all, 4, 14, *run, 0, text.size(), black);
+  // Cut after each blank, where the soft edges of neighbouring glyphs do not overlap.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t blank = text.find(' ', from);
+    const std::size_t to = blank == std::string::npos ? text.size() : blank + 1;
+    face->Draw({&parts.Surface(), nullptr}, all, 4 + run->Offset(from), 14, *run, from, to, black);
+    from = to;
+  }
+  face->DrawRun(direct.Surface(), all, 4, 14, text, black);
+  EXPECT_EQ(count.Bytes(), 0u);  // all three draw the run shaped above
+  EXPECT_FALSE(InkedRows(whole, 200, 20).empty());
+  EXPECT_TRUE(SamePixels(whole, parts, 200, 20));
+  EXPECT_TRUE(SamePixels(whole, direct, 200, 20));
 }
 
 TEST(ShapedRuns, TheCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
   const TCacheLimits limits({8, std::size_t{1} << 20});
   const auto face = MakePangoFace(Font("Tahoma", -11));
   const TShapedRunPtr kept = face->Shape("kept");
+  const TShapingCount count(face);
+  std::size_t others = 0;  // bytes of the texts that are new to the face
   TShapedRunPtr dropped;
   for (int i = 0; i < 40; ++i) {
     face->Shape("kept");  // used again and again
     const TShapedRunPtr run = face->Shape("text " + std::to_string(i));
+    others += run->Text().size();
     if (i == 0) dropped = run;
     EXPECT_LE(face->CachedRuns(), 8u);
   }
   EXPECT_EQ(face->Shape("kept"), kept);
+  EXPECT_EQ(count.Bytes(), others);  // "kept" was never shaped again
   EXPECT_NE(face->Shape("text 0"), dropped);
+  EXPECT_EQ(count.Bytes(), others + dropped->Text().size());  // the dropped text was
   // A byte bound holds too: long texts push each other out.
   SetShapedRunCacheLimits({1000, 16 * 1024});
   for (int i = 0; i < 20; ++i) face->Shape(std::string(300, static_cast<char>('a' + i)));
   EXPECT_LE(face->CachedBytes(), 16u * 1024);
   EXPECT_GE(face->CachedRuns(), 1u);
+}
+
+TEST(ShapedRuns, WithTheCacheOffEveryCallShapesAnew) {
+  const TCacheLimits off({0, 0});
+  const std::string text = "Contact 123";
+  const auto face = MakePangoFace(Font("Tahoma", -11));
+  const TShapingCount count(face);
+  const TShapedRunPtr first = face->Shape(text);
+  const TShapedRunPtr second = face->Shape(text);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Advances(), second->Advances());
+  EXPECT_EQ(count.Bytes(), 2 * text.size());
+  EXPECT_EQ(face->CachedRuns(), 0u);
+  EXPECT_EQ(face->CachedBytes(), 0u);
 }
 
 TEST(ShapedRuns, CachedDrawingGivesTheSamePixelsAsTextShapedAnew) {
@@ -137,9 +216,11 @@
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D abc def", DT_SINGLELINE | DT_END_ELLIPSIS, 70},
       {"Caf\xC3\xA9 a\xCC\x8A na\xC3\xAFve", DT_SINGLELINE | DT_CENTER, 200},
   };
+  const LOGFONT regular_font = Font("Tahoma", -11);
+  const LOGFONT bold_font = Font("Tahoma", -12, FW_BOLD);
   auto draw = [&](TTestCanvas& canvas) {
-    TGdiHandle<HFONT> font(CreateFontIndirect(Font("Tahoma", -11)));
-    TGdiHandle<HFONT> bold(CreateFontIndirect(Font("Tahoma", -12, FW_BOLD)));
+    TGdiHandle<HFONT> font(CreateFontIndirect(regular_font));
+    TGdiHandle<HFONT> bold(CreateFontIndirect(bold_font));
     SetBkMode(canvas.dc(), TRANSPARENT);
     int y = 0;
     for (const TCase& c : cases) {
@@ -154,22 +235,27 @@
   };
   const int height = static_cast<int>(std::size(cases)) * 84;
   TTestCanvas cold(220, height), warm(220, height), fresh(220, height);
+  // Held from here on, so that every draw uses the same faces and their caches.
+  const auto regular_face = ResolveTextFace(regular_font);
+  const auto bold_face = ResolveTextFace(bold_font);
   draw(cold);
+  const TShapingCount regular_warm(regular_face), bold_warm(bold_face);
   draw(warm);  // every run from the cache now
+  EXPECT_EQ(regular_warm.Bytes(), 0u);
+  EXPECT_EQ(bold_warm.Bytes(), 0u);
   {
     const TCacheLimits off({0, 0});
+    const TShapingCount regular_fresh(regular_face), bold_fresh(bold_face);
     draw(fresh);
-  }
-  int differ_warm = 0, differ_fresh = 0, inked = 0;
+    EXPECT_GT(regular_fresh.Bytes(), 0u);  // these are the faces that draw
+    EXPECT_GT(bold_fresh.Bytes(), 0u);
+  }
+  EXPECT_TRUE(SamePixels(cold, warm, 220, height));
+  EXPECT_TRUE(SamePixels(cold, fresh, 220, height));
+  int inked = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 220; ++x) {
-      differ_warm += cold.At(x, y) != warm.At(x, y);
-      differ_fresh += cold.At(x, y) != fresh.At(x, y);
-      inked += cold.At(x, y) != 0xFFFFFFFFu;
-    }
-  }
-  EXPECT_EQ(differ_warm, 0);
-  EXPECT_EQ(differ_fresh, 0);
+    for (int x = 0; x < 220; ++x) inked += cold.At(x, y) != 0xFFFFFFFFu;
+  }
   EXPECT_GT(inked, 2000);
 }
 
@@ -183,10 +269,15 @@
     SelectObject(c->dc(), font.get());
     SetBkMode(c->dc(), TRANSPARENT);
   }
+  const auto face = ResolveTextFace(Font("Tahoma", -11));
+  TSize whole, dots, part;
+  GetTextExtentPoint32(parts.dc(), text, &whole);
+  GetTextExtentPoint32(parts.dc(), "...", &dots);
+  EXPECT_GT(whole.cx, 120);  // the line has to be cut
   TRect cell{0, 0, 120, 20};
+  const TShapingCount count(face);
   DrawText(cut.dc(), text, &cell, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  TSize dots, part;
-  GetTextExtentPoint32(parts.dc(), "...", &dots);
+  EXPECT_EQ(count.Bytes(), 0u);  // the measured runs are all it needs
   std::size_t fit = 0;
   for (std::size_t n = 1; n <= text.size(); ++n) {
     GetTextExtentPoint32(parts.dc(), text.substr(0, n), &part);
@@ -197,9 +288,5 @@
   GetTextExtentPoint32(parts.dc(), text.substr(0, fit), &part);
   TextOut(parts.dc(), 0, 0, text.substr(0, fit));
   TextOut(parts.dc(), part.cx, 0, "...");
-  int differ = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) differ += cut.At(x, y) != parts.At(x, y);
-  }
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_TRUE(SamePixels(cut, parts, 200, 20));
+}
